The order form tests hardly look at what an order actually contains. The dashboard flow checks the request body, but the tests for a swiped-away line, a replaced customer, a retry after a failure and the cart page's Create do not. A wrong product, quantity or customer id could therefore reach the server unnoticed. Please have those tests check the order that is sent. Also cover merged picks, a quantity changed on a line card, a refused form that is then completed, and a picked product that is also stored in the cart.

The form exists to produce one request, so the body of that request is its real result. At present the parsing of that body stands inside the dashboard flow test: it loops over the captured requests, keeps the last create body, parses it as ordered JSON and compares the keys and ids. The other tests I am changing look at the stored cart, at labels or at the number of create requests. Those are useful checks, but they can all hold while the order itself is wrong.

The test for a closed sheet shows this well. It dismisses index 1, closes the form while the answer is delayed by 300 ms, and then expects product 6 to be the one stored line left and the request count to be 1. If the form sent products 5, 6 and 7 and removed only 5 and 7 from the cart, both checks would still pass. The customer would receive a product that the user had swiped away. With the new lines the ids in the body must equal the ids in the form before it closed, and 6 must not be among them.

The customer test has the same gap. It picks customer 57, then lets the creating screen return id 90 with the name Hoa, and it ends on the label "Name: Hoa". A form that redraws the label but keeps an old id for the request passes today. I let the test go on to order product 4, and the body must carry 90 under id_customer. With 57 in the body the present lines stay green, while the new ones fail.

Copying the parsing loop into each test would work, but it would repeat the path comparison and the reason for ordered JSON in several places. Instead I put the reading into the fixture. createBodies collects the raw bodies for the create path, and createRequests becomes their count, so it still compares the whole path and gives the same number as before. sentOrder parses one of them by its index.

The index matters for the retry. The present loop overwrites its variable, so it only ever gives the last body, whereas a retry needs both. With a missing index, the bounds-checked access of the vector throws, and the test fails with an exception instead of reading an invalid element. I keep ordered_json because the plain json type sorts its keys, which would make the check of the key order worthless.

The comparison of the chosen parts goes into one function as well. It checks the five top-level keys in order, then the payment under "parent", the customer, the store and the service. The customer id is a parameter with 57 as its default, because one test expects 90. The dashboard flow calls the same function, so it loses none of its checks: the key order, the four ids, the number of lines and the key order of a line are all still compared.

Sending the form and waiting is the other repeated step. createAndRead remembers how many create requests there were, starts the creation and waits until there is exactly one more. It then waits for the backend to finish answering and gives the client a short time to read the answer, so that a test does not tear down in the middle of a reply. It does not touch the form after starting the creation, because a successful creation may well close it.

Merging deserves a test of its own that goes as far as the request. Product 9 is picked with quantity 2 and note "a", then with quantity 1 and note "b", and its maximum is 4. The body should hold one line for product 9 with quantity 3 and note "b\na", followed by product 3. A further pick of 2 would make 5 and is refused with the limit toast, so the order must still say 3. That catches a refusal which shows its message but lets the extra quantity through.

An edit on a line card takes another route into the form, through the card's callbacks. I store products 5 and 6 with quantity 1 each, press the increase button on the first card and order. I take the id from the card instead of assuming which product comes first, so the expectation does not depend on the cart's order. The edited product must be sent with 2 and the other with 1. Afterwards both lines must leave the cart, because an edited quantity does not change where a line came from.

The rule about what leaves the cart has a corner that is easy to get wrong. A product can be stored in the cart and also be picked separately for the order. I open the form with product 5 as the line taken from the cart and pick product 6, while the cart stores both. The order must contain 6 and 5 in that order, since the last pick stands in front. Only 5 may leave the cart, and the stored line of 6 must keep its quantity of 3. An implementation that removed every ordered product would empty the cart here.

For validation I want to see that a refusal is not a dead end. The new test starts with only the service chosen and tries to create after each further step: without a customer, without a product, without a store and without a payment. Every attempt must give a toast and leave the request count at 0. A toast for a failed or successful request can only come after that request has arrived, so checking the count after the toast is sound. I do not compare the toast text there, because the count is what matters.

On the last refused attempt the store is chosen and the payment is not, so the store's frame must no longer be red while the payment's is. Choosing payment 3 then completes the form, and the same form must send exactly one order with the usual ids. This rules out a form that stays locked once it has shown an error, which a test that only looks at refusals cannot notice.

The retry after a 500 answer currently checks that two requests were made. That does not show that the second one asks for the same thing. I compare the two parsed bodies as text, so a key or value that changes between the attempts shows up, and I check that product 5 is the ordered line. In the cart page test I carry on from the opened form, take its line ids, fill in the customer and the options, and compare the sent ids with them. I leave the cart's content out of that last test, because the cart page probably still lies under the form and its own handling of the change is a separate matter.

No production code has to change for this. The expectations follow from what the form already promises: lines are merged per product, lines taken from the cart leave it once the order exists, and the body has a fixed shape. What I avoid is guessing at details that nothing states, such as how an empty note is written, so notes are compared only where a test sets one. The remaining cost is a few more local requests and short waits, which is reasonable for tests that now check the order as well as the screen.

@@ -1,7 +1,8 @@
 // The new-order form over the real order, option and cart state machines and the fake backend:
 // the whole flow from the dashboard's sheet (customer, catalogue, carts sheet, create) with the
 // exact body, the cart lines leaving also after the sheet closed, merging and its limit, totals
-// per currency, validation, the failure that keeps the form, and the cart page's Create.
+// per currency, validation, the failure that keeps the form, and the cart page's Create. Each way
+// to an order is followed up to the request, so that what the form shows is also what it sends.
 #include "orders/screens/my_cart_info_card.h"
 #include "orders/screens/my_cart_list.h"
 #include "orders/screens/order_creating.h"
@@ -21,6 +22,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 using namespace zara;
 using namespace zara::orders;
@@ -66,6 +68,33 @@
     // The value is read as alpha, red, green, blue: FF alpha and FF red, so opaque pure red. A
     // frame of the same hue with another alpha would not compare equal.
     return field->frameColor() == QColor::fromRgba(0xFFFF0000);
+}
+
+// The keys of a JSON object in the order in which they were sent.
+QStringList keysOf(const nlohmann::ordered_json &object)
+{
+    QStringList keys;
+    for (const auto &item : object.items())
+        keys << QString::fromStdString(item.key());
+    return keys;
+}
+
+// The products of a sent order, in the order of its "cart" array.
+QList<int> sentProductIds(const nlohmann::ordered_json &body)
+{
+    QList<int> ids;
+    for (const auto &line : body.at("cart"))
+        ids << line.at("id_product").get<int>();
+    return ids;
+}
+
+// The products of the form's lines, to be compared with sentProductIds.
+QList<int> lineProductIds(const QList<Cart> &lines)
+{
+    QList<int> ids;
+    for (const Cart &line : lines)
+        ids << line.idProduct;
+    return ids;
 }
 
 class OrderCreatingTest : public OrdersScreensTest
@@ -182,14 +211,56 @@
         form->chooseService(8);
         form->choosePayment(3);
     }
-    int createRequests() const
+    // Everything an order needs besides its product lines.
+    void fillAllButLines(OrderCreating *form)
+    {
+        form->onCustomerChosen(buyer());
+        fillOptions(form);
+    }
+    // The bodies of the create requests, in the order in which they arrived.
+    std::vector<QByteArray> createBodies() const
     {
         // The whole path is compared, so the option requests below /apiv2/order/ and the list
-        // request are not counted. Each comparison adds 0 or 1.
-        int count = 0;
+        // request are left out.
+        std::vector<QByteArray> bodies;
         for (const CapturedRequest &request : backend.requests())
-            count += request.path == QString::fromLatin1(kCreatePath);
-        return count;
+            if (request.path == QString::fromLatin1(kCreatePath))
+                bodies.push_back(request.body);
+        return bodies;
+    }
+    int createRequests() const { return int(createBodies().size()); }
+    // The order sent by the create request of that index. A missing request throws, which fails
+    // the test.
+    nlohmann::ordered_json sentOrder(int index = 0) const
+    {
+        // ordered_json keeps the keys in the order of the text. The plain json type sorts them by
+        // name, so the order of the body could not be checked with it.
+        return nlohmann::ordered_json::parse(
+            createBodies().at(std::size_t(index)).toStdString());
+    }
+    // Sends the form and returns the order that arrived. The form may close itself on success, so
+    // a test reads what it needs from the form before this call.
+    nlohmann::ordered_json createAndRead(OrderCreating *form)
+    {
+        const int before = createRequests();
+        form->startCreating();
+        EXPECT_TRUE(waitUntil([&] { return createRequests() == before + 1; }, 5000));
+        // The client still reads the answer after the backend has sent it.
+        EXPECT_TRUE(backend.waitUntilAnswered(5000));
+        spin(100);
+        return sentOrder(before);
+    }
+    // The part of the body around the lines: the customer and the ids given by fillOptions.
+    static void expectChosenParts(const nlohmann::ordered_json &body, int customerId = 57)
+    {
+        EXPECT_EQ(keysOf(body),
+                  (QStringList{"parent", "id_customer", "id_store", "id_service", "cart"}));
+        // The payment travels under the key "parent", so its value is the id 3 given to
+        // choosePayment.
+        EXPECT_EQ(body.at("parent"), 3);
+        EXPECT_EQ(body.at("id_customer"), customerId);
+        EXPECT_EQ(body.at("id_store"), 2);
+        EXPECT_EQ(body.at("id_service"), 8);
     }
     // The id returned here is the one that the success toast quotes and that the new head of the
     // order list carries.
@@ -293,28 +364,12 @@
             return toastTexts().contains(QStringLiteral("Order with id #77 has been created."));
         },
         5000));
-    EXPECT_EQ(createRequests(), 1);
-    QByteArray sent;
-    for (const CapturedRequest &request : backend.requests())
-        if (request.path == QString::fromLatin1(kCreatePath))
-            sent = request.body;
-    // ordered_json keeps the keys in the order of the text. The plain json type sorts them by
-    // name, so the order of the body could not be checked with it.
-    const auto body = nlohmann::ordered_json::parse(sent.toStdString());
-    QStringList keys;
-    for (const auto &item : body.items())
-        keys << QString::fromStdString(item.key());
-    EXPECT_EQ(keys, (QStringList{"parent", "id_customer", "id_store", "id_service", "cart"}));
-    // The payment travels under the key "parent", so its value is the id 3 given to choosePayment.
-    EXPECT_EQ(body["parent"], 3);
-    EXPECT_EQ(body["id_customer"], 57);
-    EXPECT_EQ(body["id_store"], 2);
-    EXPECT_EQ(body["id_service"], 8);
+    ASSERT_EQ(createRequests(), 1);
+    const auto body = sentOrder();
+    expectChosenParts(body);
     ASSERT_EQ(body["cart"].size(), 2u);
     const auto &first = body["cart"][0];
-    QStringList lineKeys;
-    for (const auto &item : first.items())
-        lineKeys << QString::fromStdString(item.key());
+    const QStringList lineKeys = keysOf(first);
     EXPECT_EQ(lineKeys, (QStringList{"id_product", "product_name", "unit", "quantity",
                                      "minProductQuantity", "maxProductQuantity", "tax",
                                      "base_price", "discount", "note", "currency"}));
@@ -352,12 +407,40 @@
     form->onCustomerChosen(buyer());
     fillOptions(form);
     form->startCreating();
+    const QList<int> ordered = lineProductIds(form->lines());
     // The answer is delayed by 300 ms, so the form closes first. It is not touched after this
     // point; the rest is read from the stored cart and the backend.
     ASSERT_TRUE(SheetClosing::close(form));
     EXPECT_TRUE(waitUntil([&] { return storedLines().size() == 1; }, 5000));
     EXPECT_EQ(storedLines().first().idProduct, 6);
-    EXPECT_EQ(createRequests(), 1);
+    ASSERT_EQ(createRequests(), 1);
+    // The line that stayed in the cart was not ordered either.
+    const auto body = sentOrder();
+    expectChosenParts(body);
+    EXPECT_EQ(sentProductIds(body), ordered);
+    EXPECT_EQ(ordered.size(), 2);
+    EXPECT_FALSE(ordered.contains(6));
+}
+
+// Products 5 and 6 are both stored. Product 5 is taken from the cart, while product 6 is picked as
+// from the catalogue. Both are ordered, but the stored line of product 6 was not used and stays.
+TEST_F(OrderCreatingTest, APickedProductThatIsAlsoStoredKeepsItsLineInTheCart)
+{
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(79)));
+    fillCart({cartLine(5, 10, "USD"), cartLine(6, 20, "USD", 3)});
+    OrderCreating *form = openPage({cartLine(5, 10, "USD")});
+    form->onProductsChosen(cartLine(6, 20, "USD"), false);
+    EXPECT_EQ(form->myCartProductIds(), QList<int>{5});
+    fillAllButLines(form);
+    const auto body = createAndRead(form);
+    expectChosenParts(body);
+    EXPECT_EQ(sentProductIds(body), (QList<int>{6, 5}));
+    EXPECT_TRUE(waitUntil([&] { return storedLines().size() == 1; }, 3000));
+    // A late removal of the other line would show after the pause.
+    spin(50);
+    ASSERT_EQ(storedLines().size(), 1);
+    EXPECT_EQ(storedLines().first().idProduct, 6);
+    EXPECT_EQ(storedLines().first().quantity, 3);
 }
 
 // Product 9 has a maximum of 4. Quantities 2 and 1 merge to 3, and the newer note goes above the
@@ -389,6 +472,31 @@
     // Without a maximum a merge is never refused.
     form->onProductsChosen(cartLine(3, 10, "VND", 500), false);
     EXPECT_EQ(form->lines().first().quantity, 501);
+}
+
+// The same merge followed up to the request: one line for product 9 with 2 + 1 units and both
+// notes. The refused pick of 2 more must not reach the order.
+TEST_F(OrderCreatingTest, SendsMergedPicksAsOneLineWithoutTheRefusedOnes)
+{
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(81)));
+    OrderCreating *form = openPage();
+    Cart first = cartLine(9, 100, "VND", 2, 0, 4);
+    first.note = QStringLiteral("a");
+    Cart second = cartLine(9, 100, "VND", 1, 0, 4);
+    second.note = QStringLiteral("b");
+    form->onProductsChosen(first, false);
+    form->onProductsChosen(cartLine(3, 10, "VND"), false);
+    form->onProductsChosen(second, false);
+    form->onProductsChosen(cartLine(9, 100, "VND", 2, 0, 4), false);
+    EXPECT_TRUE(
+        toastTexts().contains(QStringLiteral("The total number of products exceeds the limit!")));
+    fillAllButLines(form);
+    const auto body = createAndRead(form);
+    expectChosenParts(body);
+    ASSERT_EQ(sentProductIds(body), (QList<int>{9, 3}));
+    const auto &merged = body.at("cart").at(0);
+    EXPECT_EQ(merged.at("quantity"), 3);
+    EXPECT_EQ(merged.at("note"), "b\na");
 }
 
 // The first and third lines add up to 15 USD and the second gives 1,000 VND. USD comes first
@@ -419,6 +527,30 @@
     form->onDismissed(0);
     form->onDismissed(0);
     EXPECT_EQ(form->totalsLabel()->text(), QStringLiteral("0"));
+}
+
+// Both lines start with a quantity of 1. The edited product is read from its card, so the test
+// does not depend on which of the two stands first.
+TEST_F(OrderCreatingTest, SendsTheQuantityEditedOnTheLineCard)
+{
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(82)));
+    fillCart({cartLine(5, 10, "USD"), cartLine(6, 20, "USD")});
+    OrderCreating *form = openPage(storedLines());
+    spin(30);
+    ASSERT_EQ(form->cards().size(), 2);
+    MyCartInfoCard *card = form->cards().first();
+    const int edited = card->cart().idProduct;
+    click(card->stepper()->increaseButton());
+    fillAllButLines(form);
+    const auto body = createAndRead(form);
+    expectChosenParts(body);
+    ASSERT_EQ(body.at("cart").size(), 2u);
+    for (const auto &line : body.at("cart")) {
+        const int id = line.at("id_product").get<int>();
+        EXPECT_EQ(line.at("quantity"), id == edited ? 2 : 1) << "product " << id;
+    }
+    // An edited line still counts as taken from the cart.
+    EXPECT_TRUE(waitUntil([&] { return storedLines().isEmpty(); }, 3000));
 }
 
 TEST_F(OrderCreatingTest, RefusesAnIncompleteFormMarksWhatIsMissingAndSendsNothing)
@@ -479,6 +611,37 @@
     EXPECT_EQ(createRequests(), 0);
 }
 
+// One form is completed step by step with an attempt after each step. At the last refused attempt
+// only the payment is missing; once it is chosen the same form sends its order.
+TEST_F(OrderCreatingTest, ARefusedFormIsSentOnceItsLastMissingPartIsFilledIn)
+{
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(83)));
+    OrderCreating *form = openPage();
+    form->chooseService(8);
+    const auto refused = [&] {
+        form->startCreating();
+        // The toast of a sent order comes after its request, so the count is final once a toast
+        // has shown.
+        return !toastTexts().isEmpty() && createRequests() == 0;
+    };
+    EXPECT_TRUE(refused()) << "without a customer";
+    form->onCustomerChosen(buyer());
+    EXPECT_TRUE(refused()) << "without a product";
+    form->onProductsChosen(cartLine(4, 10, "VND"), false);
+    EXPECT_TRUE(refused()) << "without a store";
+    form->chooseStore(2);
+    EXPECT_TRUE(refused()) << "without a payment";
+    spin(30);
+    EXPECT_FALSE(markedRed(form->storeField()));
+    EXPECT_TRUE(markedRed(form->paymentField()));
+
+    form->choosePayment(3);
+    const auto body = createAndRead(form);
+    expectChosenParts(body);
+    EXPECT_EQ(sentProductIds(body), QList<int>{4});
+    EXPECT_EQ(createRequests(), 1);
+}
+
 // The form already has customer 57, so a customer with id 90 afterwards proves that the result of
 // the creating screen overwrites an earlier choice. The new values are set before that screen
 // opens, as its factory copies them.
@@ -495,6 +658,13 @@
     ASSERT_TRUE(waitUntil([&] { return form->customer() && form->customer()->id == 90; }, 3000));
     spin(30);
     EXPECT_TRUE(showsText(form, QStringLiteral("Name: Hoa")));
+    // The order goes to the new customer too, not only the label.
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(84)));
+    form->onProductsChosen(cartLine(4, 10, "VND"), false);
+    fillOptions(form);
+    const auto body = createAndRead(form);
+    expectChosenParts(body, 90);
+    EXPECT_EQ(sentProductIds(body), QList<int>{4});
 }
 
 TEST_F(OrderCreatingTest, AFailedCreationKeepsTheFormAndAllowsAnotherTry)
@@ -515,7 +685,11 @@
     backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(80)));
     form->startCreating();
     EXPECT_TRUE(waitUntil([&] { return storedLines().isEmpty(); }, 5000));
-    EXPECT_EQ(createRequests(), 2);
+    ASSERT_EQ(createRequests(), 2);
+    // The second try asks for exactly what the first one did.
+    expectChosenParts(sentOrder(0));
+    EXPECT_EQ(sentProductIds(sentOrder(0)), QList<int>{5});
+    EXPECT_EQ(sentOrder(1).dump(), sentOrder(0).dump());
 }
 
 // Opened as a page, the cart list has no caller waiting for a result, so submit() opens a new form
@@ -534,6 +708,13 @@
     EXPECT_EQ(form->myCartProductIds().size(), 2);
     EXPECT_TRUE(form->totalsLabel()->text().contains(QStringLiteral(" + ")));
     EXPECT_TRUE(showsText(form, QStringLiteral("Order creating")));
+    // The form opened this way sends the ticked lines as it shows them.
+    backend.on("POST", QString::fromLatin1(kCreatePath), FakeResponse::json(createdOrder(85)));
+    const QList<int> ticked = lineProductIds(form->lines());
+    fillAllButLines(form);
+    const auto body = createAndRead(form);
+    expectChosenParts(body);
+    EXPECT_EQ(sentProductIds(body), ticked);
 }
 
 // The second round repeats every step on a newly opened sheet, so scrolling state left over from
